On the first start, the settings file is written directly under its final name. If the disk fills up during that write, an empty or cut-off file can stay behind, and the failure may not even be reported. Every later start finds that file and takes it for the user's own, so the commented defaults are never written.

The first start should leave either the complete default file or no settings file at all, and say so on standard error when it fails, so that the next start can try again. A symbolic link to a missing file must stay a link.

When the open fails with ENOENT, `loadSettings()` makes the parent folder, opens a `std::ofstream` on the final path, streams `host::defaultSettingsText()` into it and tests the stream once. The file therefore exists under its real name from the moment the stream opens, before any of its text is in it. Whatever interrupts the write leaves that name occupied by an incomplete file.

The single test `if (!created)` has a second weakness. It runs while the stream is still open, without a flush, so some or all of the text may still be in the stream's buffer. The destructor writes that remainder after the test, and a failure there goes unnoticed. The comment above the test is right that it catches a failed open, but the test does not reliably catch a full disk.

The lasting damage comes from the condition `why == ENOENT`. Creation happens only when nothing is there. An empty or truncated file opens normally, so the next start takes the reading path and never gets back to the creating one. The game still runs, but the user who opens the file to change a setting finds the explanations missing, with no hint that deleting the file would bring them back.

Suppose the default text is 3000 bytes and the disk has room for 1000. Today `conf/brickfall.ini` can end up with 1000 bytes, or with none, and it stays that way for good. With the new code the 1000 bytes go into a file beside it with a unique ending. The next `::write` returns -1, `writeAndClose` returns false, the unfinished file is removed, and the existing "cannot create the settings file" message appears. `conf/brickfall.ini` does not exist, so the next start gets ENOENT again and tries again.

The smallest remedy would be to close the stream before testing it and to delete the file on failure. I prefer not to do that, because a process killed halfway through the write would still leave a partial file under the real name. Writing beside the file and then moving it into place means that the final name only appears once `::write` has accepted the whole text and the close has succeeded. The project already has the pieces for this in `createFileBeside`, `replaceFile` and `removeFile`, which are declared as working on UTF-8 paths on both POSIX and Windows, so I need no platform code here.

`createFileBeside` returns a descriptor, so I write with `::write` instead of a stream. That call may take fewer bytes than it is given, and the loop therefore drops the written prefix from a `std::string_view` and goes on with the rest. A result of 0 or -1 ends the loop, and the text left over marks the failure. The result of `::close` counts too, because some file systems report a full disk only at that point. The close also has to come before the move, since Windows generally refuses to rename a file that is open.

Moving a file into place brings one trap that the stream did not have. If the settings path is a symbolic link whose target does not exist yet, the open fails with ENOENT, and the stream then follows the link and creates the target. A plain replace would put a regular file where the link was, which would quietly break a setup that keeps configuration files elsewhere. `endOfLinks` therefore follows the chain first, and both the unfinished file and the move use the name it ends in. With `brickfall.ini` linked to `store/game.ini`, the new file is `store/game.ini` in the link's own folder, as it is today.

The link loop needs no counter. A circular chain makes the open fail with a different error from ENOENT, so creation is not reached in that case. A relative target is joined to the folder of its link, and an absolute target replaces that folder, which is how `operator/` on paths already behaves. If a link cannot be read, the joined name has no file part, and the creation should fail and be reported like any other failure.

I leave the folder creation where it is, before the new call. Its error code is still ignored on purpose: if the folder could not be made, `createFileBeside` cannot make a file in it and returns -1, so the one check covers that case as well. Only the folder of the settings path is made, not a missing folder that a link points into, which is also how it works now.

The message text and the returned `host::Settings{}` stay the same, so the host's start sees the same settings as before. What changes for a user is that the message also appears for a write that fails late, and that no partial file remains. I do not try to cover a power cut just after the move, since that would need the data forced to disk, which seems out of proportion for a file of defaults.

Tests should check that a first run leaves a file equal to `host::defaultSettingsText()` and nothing else in its folder. A second case should start from a dangling link, then check that the link is still a link and that its target holds the text. For the failure, a POSIX test can lower the file size limit with SIGXFSZ ignored, and expect neither a settings file nor an unfinished one afterwards; once the limit is raised, another call should create the whole file.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos_file.h"
+#include "platform/file_system.h"
 #include "platform/message_text.h"
 #include "platform/sdl/host_paths.h"
 
@@ -21,6 +23,50 @@
 // Empty until useSettingsFile() is called, which has to happen before loadSettings() to have an
 // effect on it.
 std::string chosenFile;
+
+// The file that the symbolic links at `path` lead to, whether it exists or not; `path` itself when
+// it is no link.
+std::string endOfLinks(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path file = pathOf(path);
+    // A relative target counts from the link's own folder; an absolute one replaces the folder.
+    while (std::filesystem::is_symlink(file, error))
+        file = file.parent_path() / std::filesystem::read_symlink(file, error);
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Writes `text` to the descriptor and closes it; false when not all of it could be written.
+bool writeAndClose(int fd, std::string_view text)
+{
+    // write may take less than it is given, so the loop goes on with the rest.
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written <= 0)
+            break;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Some file systems report a full disk only at the close.
+    const bool closed = ::close(fd) == 0;
+    return closed && text.empty();
+}
+
+// Creates the settings file with the default text, whole or not at all: a part of it left under
+// the final name would pass for the user's own file at every later start.
+bool createDefaultFile(const std::string& path)
+{
+    // Replacing a link would cut it off from its target, so the target is what gets created.
+    const std::string file = endOfLinks(path);
+    std::string unfinished;
+    const int fd = createFileBeside(file, unfinished);
+    if (fd < 0)
+        return false;
+    if (writeAndClose(fd, host::defaultSettingsText()) && replaceFile(unfinished, file))
+        return true;
+    removeFile(unfinished);
+    return false;
+}
 }  // namespace
 
 void useSettingsFile(const std::string& path) { chosenFile = path; }
@@ -44,19 +90,16 @@
     int why = 0;
     const int fd = openRegularFile(path, O_RDONLY, why);
     // Only a missing file is created. Any other failure to open, such as a refused permission,
-    // goes to the branch below, which leaves what is there untouched.
+    // goes to the branch below, which leaves what is there untouched. A symbolic link to a missing
+    // file counts as missing too: its target is created, and the link stays.
     if (fd < 0 && why == ENOENT) {
         std::error_code error;
         const auto folder = pathOf(path).parent_path();
         // A bare file name has no parent folder, and so nothing to create.
         if (!folder.empty())
             std::filesystem::create_directories(folder, error);
-        // Binary, so that the line ends are written just as the text has them.
-        std::ofstream created(pathOf(path), std::ios::binary);
-        created << host::defaultSettingsText();
-        // The stream keeps its failed state, so this one test also catches a failed open,
-        // including one caused by a folder that could not be made.
-        if (!created)
+        // A folder that could not be made shows here too: no file can be created in it.
+        if (!createDefaultFile(path))
             std::fprintf(stderr, "brickfall: cannot create the settings file %s; using the defaults\n", path.c_str());
         // The new file holds every setting at its default, so there is no need to read it back.
         return host::Settings{};
